The buyers demo sets out twelve goods once, but twenty buyers are due. Only four kinds turn back at the ladder, so the shelves run out before everyone has bought, and the later kinds may never come out unless someone adds goods by hand. Once the hero has started selling, a shelf cell that he has emptied should get its starting goods back whenever he is free. Cells that still hold something stay as they are, and waiting buyers should benefit from the new stock. This should stop when every buyer has been out and has left again.

The builder puts goods into the shop's cells from a local array of twelve codes, and nothing in the level setup or in the closing part of UpdateBuyersDemo puts anything back. The header comment names four kinds that refuse the ladder: the big one, the princess, the countess and the grandmother. Every other buyer comes down and buys. With twenty buyers, and four of them turning back, sixteen customers take at least one item each from twelve cells. The stock cannot last.

What happens next depends on the character manager. It sends a waiting buyer only when the shop can reserve goods for one, so bare shelves mean that the remaining portraits simply wait. A buyer can also want more than one item, which makes the shortage come sooner. The demo exists to show every kind, so a stall partway through the list defeats its purpose, and someone has to step in with the goods key.

The smallest remedy would be a longer array, but the loop is bounded by the number of cells as well as by the array, so extra codes would have nowhere to go. Giving buyers smaller wishes would change what the demo shows about each kind. Refilling during play keeps the wishes as they are and needs nothing outside this file.

I refill by cell, and each cell gets the code it started with. The mix on the shelves then stays the same for the whole run, whereas refilling with whatever code comes next could let unwanted goods pile up. The codes therefore move from the builder to a constant that both moments share, and one helper, StockShelves, does the filling. The builder calls it with emptyOnly false, which writes the twelve cells unconditionally, as its loop does now. The update calls it with emptyOnly true, so a cell that holds anything, including goods a player has put there, is skipped.

The timing matters more than the filling. The hero may have taken goods from a cell while the sale is still under way, and refilling then could confuse the sale. This function already uses mBusy to hold him back and to release him, so I take mBusy equal to 0 as the sign that he is free. The shop probably raises it for the length of a sale, and that should be checked. It has to fall to 0 before the next buyer can step up, and at the latest it rests there once the queue is empty, so a refill is delayed but not lost.

Refilling is confined to the time after gFullLogged is set. Until then the function keeps mBusy at 1 and counts waiting buyers, and that part keeps its order and its log message. On the frame when the queue fills, only the release happens; the first possible refill is on a later call. After a refill I call RecalcBuyersObj, because a buyer already in the queue may hold fewer reservations than it wants and has to ask the shop again. StockShelves returns true only if it filled something, so this is not repeated on every frame.

The refill also needs an end. A buyer out of play may be one who has not come yet or one who has finished, and mInPlay alone does not separate them. I keep the ids of buyers seen in play in gBeenOut. A buyer counts as left to serve if it is in play now, or if it is out of play and its id is not in the set. A refusing buyer that has gone back is finished by this rule, and it counts again if it is ever sent out a second time.

The builder clears the set beside the other flags, so starting the level again begins with no buyer seen. If a save is loaded after such a restart, buyers who left before the save look as if they have not come yet. The only effect is that the shelves keep being refilled for longer than necessary, which I accept in a demo.

Take the first cell, which starts with 84, and suppose the hero sells it after the queue has filled. At present the function returns at the gFullLogged check and the cell stays at 0. With the refill, the first call that finds mBusy at 0 and a buyer left puts 84 back and has the waiting buyers ask again. If the last cell still holds its 113, it is skipped. If mBusy is 1, neither cell changes on that call.

A test should empty one cell after the queue has filled and check that its own code returns only when mBusy is 0, while a different code placed in another cell survives. It should also check that nothing is refilled before the queue is full, or after every buyer has been in play and left. I rely on 0 marking an empty cell, which matches the meaning of 0 as no goods elsewhere in the program. Whether a sold cell also drops its reservation still has to be checked in the cell code.

@@ -4,7 +4,9 @@
 // come down and buy; the big one and the princess (to them it is a rope), the countess and the
 // grandmother (no ladders at all) show their refusal bubbles, grumble and go back. The shop's
 // cells hold their wishes, money is 5000, and the keys are the shop demo's (G, 1, 2). The hero
-// starts selling once the five queue places are full.
+// starts selling once the five queue places are full. From then on a shelf cell he has emptied
+// gets its goods back whenever he is free, so the stock lasts for all twenty buyers; this stops
+// once every buyer has been out and has left again.
 #include "Demo/Levels/DemoLevel.h"
 #include "Demo/Levels/LevelDemo.h"
 
@@ -20,6 +22,8 @@
 #include "Pers/Pers.h"
 #include "Pers/PersManager.h"
 #include "Pers/PersRunBuyer.h"
+
+#include <set>
 
 namespace {
 
@@ -38,6 +42,31 @@
 bool gSleptLogged = false;
 bool gMonsterLogged = false;
 bool gFullLogged = false;
+// The ids of the buyers seen in play so far: one of them out of play has finished its visit.
+std::set<std::uint16_t> gBeenOut;
+
+// The buyers' wishes by shop cell, a shelf row to a line: two cells of the left box, then two
+// of the right one.
+const GoodsType kShelfGoods[] = {
+    84, 84, 85, 85,
+    86, 86, 84, 85,
+    86, 84, 84, 113,
+};
+
+// Puts each cell's own goods on the open shelves; with emptyOnly a cell that holds something
+// keeps it. True when at least one cell was filled.
+bool StockShelves(EntityShop& shop, bool emptyOnly)
+{
+    bool filled = false;
+    auto& cells = shop.mCells.mCells;
+    for (std::size_t n = 0; n < cells.size() && n < std::size(kShelfGoods); ++n) {
+        if (emptyOnly && cells[n].mGoods != 0)
+            continue;
+        cells[n].mGoods = kShelfGoods[n];
+        filled = true;
+    }
+    return filled;
+}
 
 void Floor(GameField& field, int row)
 {
@@ -78,6 +107,7 @@
     shop->mLeftBoxLevel = 2;
     shop->mRightBoxLevel = 2;
     gShopRaised = gSleptLogged = gMonsterLogged = gFullLogged = false;
+    gBeenOut.clear();
     // The entrance arrow goes up to the far end of the upper floor.
     if (Entity* entrance = level.mEntities->GetEntity(ENTITY_BUYERS_ARROW_1)) {
         entrance->mCellI = GameField::kColumns - 1;
@@ -89,9 +119,7 @@
         { kShopColumn + 4, kLowerFloor }, { kShopColumn + 5, kLowerFloor }, { kShopColumn + 6, kLowerFloor } });
     AddDemoBuyers(level, int(std::size(kKinds)), {}, std::vector<std::uint8_t>(std::begin(kKinds), std::end(kKinds)));
     // Their wishes on the open shelves.
-    const GoodsType goods[] = { 84, 84, 85, 85, 86, 86, 84, 85, 86, 84, 84, 113 };
-    for (std::size_t n = 0; n < shop->mCells.mCells.size() && n < std::size(goods); ++n)
-        shop->mCells.mCells[n].mGoods = goods[n];
+    StockShelves(*shop, false);
 }
 
 void UpdateBuyersDemo(EntityShop& shop)
@@ -106,10 +134,17 @@
     if (people == nullptr)
         return;
     int waiting = 0;
+    bool buyersLeft = false; // a buyer is in play or has yet to come out
     for (const auto& [id, pers] : people->mBuyersPersList) {
         auto* buyer = dynamic_cast<PersRunBuyer*>(pers);
-        if (buyer == nullptr || !buyer->mInPlay)
+        if (buyer == nullptr)
             continue;
+        if (!buyer->mInPlay) {
+            buyersLeft = buyersLeft || !gBeenOut.contains(id);
+            continue;
+        }
+        gBeenOut.insert(id);
+        buyersLeft = true;
         const std::string playing = buyer->Playing();
         if (buyer->mLevelCode == BUYER_SLEEPER && playing == "sleep" && !gSleptLogged) {
             gSleptLogged = true;
@@ -125,9 +160,14 @@
             && cell == people->GetQueuePlace(std::uint16_t(buyer->mQueuePlace)))
             ++waiting;
     }
+    if (gFullLogged) {
+        // Only between two sales, so no cell is filled while the hero is taking goods; the
+        // buyers already waiting then ask for what they still lack.
+        if (buyersLeft && shop.mBusy == 0 && StockShelves(shop, true))
+            people->RecalcBuyersObj();
+        return;
+    }
     // The hero starts selling once the queue has filled, so the demonstration shows a full queue.
-    if (gFullLogged)
-        return;
     shop.mBusy = 1;
     if (waiting >= int(people->mQueue.size()) && waiting > 0) {
         gFullLogged = true;
